A folder given with `--home` or `QEL_HOME` as `~/qel` is taken literally when no shell has replaced the `~`, for instance because the value was quoted. The program then uses a folder named `~` below the current folder, so the user's data seems to be missing. A leading `~`, alone or before a slash, should mean the user's home folder; `~name` stays an ordinary name, and `./~` still reaches a folder called `~`. When `HOME` is unset or empty, the home folder should come from the user's account instead of being the root, also for an installed copy's default data folder.

`chooseApplicationFolder` passes `sources.qelHome` directly to `fs::absoluteFrom`, which makes a relative path absolute against the current folder. A path that starts with `~` does not start with a slash, so it counts as relative. The tilde is a shell convention that the system itself does not know. When the value is quoted, or is set by something that never runs a shell, the character therefore arrives unchanged and becomes an ordinary folder name.

Take `qelHome` as `~/qel`, `currentFolder` as `/tmp` and `homeFolder` as `/home/user`. The present code gives `/tmp/~/qel`, a folder that almost certainly does not exist. It also depends on where the program was started, so two starts from different places use two different folders. With the tilde replaced first, `fs::absoluteFrom` receives `/home/user/qel` and returns it as it is, whatever the current folder.

I do the replacement inside `chooseApplicationFolder` and not in `locateApplicationFolder`. `FolderSources` already carries `homeFolder`, so the rule needs no new input and can be tested with plain values, without touching the environment. It also covers both ways of giving the folder, because `locateApplicationFolder` stores either `homeOption` or `QEL_HOME` in the same `qelHome` field. `main.cpp` takes the resulting path from the returned `ApplicationFolder`, so it needs no change.

The replacement has to come before `fs::absoluteFrom`, and it must not clean the path itself. The existing comment insists that `link/../data` is read as the system reads it, and a home folder may itself be a link. So `expandHome` only puts `homeFolder` in place of the one character and leaves the rest of the text alone. For `~/../data` the result is `/home/user/../data`, and `fs::absoluteFrom` keeps that `..` because it follows one of the path's own names. A double separator, as when the home folder is `/`, is harmless because `fs::absoluteFrom` drops empty names.

I match only `~` alone and `~/` at the start. A shell also reads `~name` as another user's home, but supporting that would make `chooseApplicationFolder` look up accounts, whereas it should decide from its `FolderSources` argument. It would also change the meaning of plain folder names such as `~backup`, so those stay relative names as they are today. Someone who really has a folder called `~` in the current folder can write `./~`, which does not match. If `homeFolder` is empty, the text is returned unchanged, because removing the tilde would turn `~/qel` into `/qel`.

The meaning of `~` is only as good as `homeFolder`, and that has a weak spot. `locateApplicationFolder` reads `HOME` and falls back to `QDir::homePath()` when it is empty. On Unix, Qt's function looks at the same variable and returns the root when it has no value, so the fallback adds no knowledge. With `HOME` unset, `~/qel` would become `/qel`, which an ordinary user cannot create. An installed copy's default data folder is probably built from the same field, so it would also end up directly below the root.

The system's account database knows the right answer, so `userHome` asks `getpwuid` for the current user when `HOME` is empty. With `HOME` unset and an account whose folder is `/home/user`, `homeFolder` changes from `/` to `/home/user`. `HOME` still wins when it is set, read through `fs::pathVariable` with its bytes kept. `QDir::homePath()` remains the last resort for a user id without an account, which can happen in a container, so that case gives the root as before.

The account entry arrives as raw bytes, and the comment in `locateApplicationFolder` says that folder names may not be UTF-8. Decoding such a name with `QString::fromUtf8` would silently produce the name of a different folder. `accountHome` therefore encodes the decoded text again and accepts it only when the bytes are the same, and it also requires an absolute path. Otherwise it returns an empty text and the last resort applies. That is a limit, but a rare one, and it is better than creating data under a wrong name.

Tests should extend the cases for `chooseApplicationFolder`: `~` and `~/qel` give the home folder and the folder below it, while `~name` and `./~/qel` stay below `currentFolder`. An empty `homeFolder` should leave `~/qel` relative, and `~/../data` should keep its `..`. For `locateApplicationFolder`, a test can unset `HOME`, pass `~/qel` and compare the result with the folder in the account entry, provided that entry is an absolute UTF-8 path. The source stays `FolderSource::QelHome` in these cases, which is worth checking because `main.cpp` acts on it.

@@ -2,12 +2,40 @@
 
 #include "files/fileaccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace qel {
 
 namespace {
+
+// The home folder that the system's account database has for this user. Empty when there is no
+// account or no absolute path in it, and when the path is not UTF-8: decoded here, it would name
+// another folder.
+QString accountHome()
+{
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr)
+        return QString();
+    const QByteArray bytes(account->pw_dir);
+    const QString home = QString::fromUtf8(bytes);
+    return home.startsWith(QLatin1Char('/')) && home.toUtf8() == bytes ? home : QString();
+}
+
+// The user's home folder: HOME, or else the account's. QDir::homePath() comes last, since it
+// knows no more than HOME and gives the root without it.
+QString userHome()
+{
+    const QString home = fs::pathVariable("HOME");
+    if (!home.isEmpty())
+        return home;
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::homePath() : account;
+}
 
 // The folder with symbolic links resolved when it exists, so that /bin and
 // /usr/bin compare equal where one links to the other.
@@ -17,6 +45,17 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// The path with a leading "~" replaced by the home folder, for a value that no shell has expanded.
+// Only "~" alone or before a separator counts: "~name" is an ordinary name, and "./~" names a
+// folder called "~". The rest of the path is left as it is, and so is all of it without a home.
+QString expandHome(const QString& path, const QString& homeFolder)
+{
+    const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!fromHome || homeFolder.isEmpty())
+        return path;
+    return homeFolder + path.mid(1);
+}
+
 } // namespace
 
 ApplicationFolder chooseApplicationFolder(const FolderSources& sources)
@@ -24,7 +63,9 @@
     if (!sources.qelHome.isEmpty()) {
         // As the system reads it: "link/../data" is the data folder beside the folder the link
         // names, which a text's cleaning would take for the one beside the link.
-        return {fs::absoluteFrom(sources.qelHome, sources.currentFolder), FolderSource::QelHome};
+        // Only a leading "~" is read as a shell reads it, since the system would take it for a name.
+        const QString given = expandHome(sources.qelHome, sources.homeFolder);
+        return {fs::absoluteFrom(given, sources.currentFolder), FolderSource::QelHome};
     }
     if (isInstalledCopy(sources.programFolder, sources.installFolder)) {
         // The base directory rules of XDG: an empty or relative value is ignored.
@@ -73,8 +114,7 @@
     sources.programFolder = realFolder(programFolder());
     sources.installFolder = realFolder(installFolder());
     sources.dataHome = fs::pathVariable("XDG_DATA_HOME");
-    const QString home = fs::pathVariable("HOME");
-    sources.homeFolder = home.isEmpty() ? QDir::homePath() : home;
+    sources.homeFolder = userHome();
     const ApplicationFolder folder = chooseApplicationFolder(sources);
     if (folder.source == FolderSource::DataHome)
         fs::makeFolders(folder.path);
